The group row tests check that renaming, framing, scaling and pinning record a named undo step, but they never run Undo or Redo. A step with the right name that restores the wrong state would still pass. The Group and Ungroup buttons are only checked for presence and never clicked. Please have the tests take these edits back and run them again, reading the drawing each time, and checking the row too for the name, frame, scale and pins. Also click Group and Ungroup, and cover going back to "Sheet scale" from the scale menu.

The present checks treat an undo step as something with a name and a place in a count. After the frame toggle is clicked, the test reads the step name "Remove group frame" and confirms that the canvas no longer reports a frame. After 1:50 is chosen, it reads the name "Set group scale" and the stored value. After three markups are pinned, it reads "Pin markups" and the kind of row. None of these places asks the undo manager to run the step it has just named.

That matters because of how steps are built. An edit sets an action name, applies itself and registers its inverse as a closure, and the name is independent of what the closure does. An inverse that restored the wrong name, or left one of several markups out, would still sit under the right title. The user would find out on pressing Undo, while the tests would stay green.

The scale case shows the difference with values. Choosing 1:50 stores 50 × 25.4 / 72, about 17.64 mm per point, and the present lines end there. With the new lines, one undo must leave the refreshed menu with "Sheet scale" checked, one redo must check "1:50" and store the same 17.64 again, and choosing "Sheet scale" must clear it as a second step, so the index stands at `before + 2`. Undoing that second step must bring 17.64 back.

For the undone state of the scale I read the menu's checked entry instead of comparing the canvas value with an empty optional. The test's own starting point is a group whose menu checks "Sheet scale", so returning to that entry is exactly returning to the start. It also exercises `refresh()`, which is documented to rebuild the row from the canvas after a change. Since a refresh may replace the menu, I call `row.scaleMenu()` each time and do not hold on to the earlier pointer.

The repeated part belongs in the fixture. `undoLast` remembers the name and index of the step on top, runs the undo, and is true only if the index dropped by one and Redo now offers a step of that same name. `redoLast` is the mirror image. A bare `QVERIFY(p.undo.undo())` would be shorter, but it would say nothing about whether the step moved to the redo side as a whole.

I considered passing the expected name into these helpers. The tests already compare the names where they are known, just after the edit, so a parameter would only repeat them. Reading the name from the stack also lets the helpers serve Group and Ungroup, whose step names I would otherwise have to guess. A failed helper reports less than a `QCOMPARE` would, but the state comparisons that follow each call carry the detail that matters.

Group and Ungroup need a case of their own, because no test clicks them. The new case selects two loose rectangles, clicks Group, and expects one step and a group id on the selection. Undo must leave the selection without a group, and redo must give back the very same id, not a fresh one. The identity matters because the name field's key is built from the group id, so a new id on redo would make the bar treat it as a different group.

Ungroup then runs on a row built from the regrouped selection. I select the two markups again after the click, because whether the command keeps the selection is not what this case is about. With both selected, the row must say "2 markups" and offer Group but not Ungroup. Undo must return the same group id, the name "Group 1" and the frame, since losing the name or the frame is probably the easiest mistake in an ungroup inverse.

"Group 1" is safe to expect. The name field test already pins it as the default for a new group made beside a renamed one, so the first group in an otherwise empty drawing should get it as well. I leave the step names of these two commands unasserted, because nothing I rely on states them.

For the frame, the canvas state alone would not show that the row follows. After the undo I build a second row and expect its toggle to be checked, then redo, refresh that same row and expect the toggle to be unchecked. Using a second row leaves the original `row` untouched for the Edit group click that comes next. The redo also puts the group back in the unframed state in which the rest of the test ran before.

The rename needs some care around the field. `refresh()` deliberately keeps the line edit of the same group, typed text included, so I cannot expect an existing field to switch to the old name after an undo. A newly built row has no such text, so its field must read "Stair" once the rename to "Core" is undone. The redo then restores "Core", and the index is back at `before + 1`, which the Escape check that follows depends on.

The pinned case offers the richest example, because two steps lie on top of each other. The three markups start as pinned, unpinned, unpinned. Unpin clears the first one, and Pin sets all three. The present lines read only the first one's flag after Unpin and the row kind after Pin, and never go back to an earlier state. With the new lines, the first undo must give three unpinned markups and the multi-selection row, and the second must give exactly the starting pattern and the pinned row. Two redos must end with all three pinned.

Reading all three flags as a list is deliberate. If the inverse of Unpin pinned the whole selection, the row kind would still be `pinned`, since one pinned markup is enough for it. Only the individual flags tell that mistake apart from a correct undo. The same list catches a redo of Pin that misses a markup.

The steps are closed explicitly with `closeGroup` before each undo, as the tests already do after an edit, so an undo never meets a half-collected step. The existing checks stay as they are, and where a test continues after a new sequence, the sequence ends in the state that the following lines expect. No header has to change, because the undo manager already offers `undo`, `redo` and `redoActionName`.

@@ -53,6 +53,21 @@
         for (const Markup& markup : markups)
             ids.insert(markup.id);
         canvas().select(ids);
+    }
+    // Undoes the last step done. True when just that step went: the index is one lower, and Redo
+    // now offers a step of the same name.
+    bool undoLast()
+    {
+        const QString name = undo.undoActionName();
+        const int before = steps();
+        return undo.undo() && steps() == before - 1 && undo.redoActionName() == name;
+    }
+    // The other way round: runs the step undone last again.
+    bool redoLast()
+    {
+        const QString name = undo.redoActionName();
+        const int before = steps();
+        return undo.redo() && steps() == before + 1 && undo.undoActionName() == name;
     }
     // Two rectangles grouped as "Stair", selected.
     QUuid stairGroup()
@@ -179,6 +194,16 @@
         // canvas, not from the toggle.
         QCOMPARE(p.undo.undoActionName(), QStringLiteral("Remove group frame"));
         QVERIFY(!p.canvas().selectionGroupFramed());
+        // Undo frames the group again and Redo removes the frame; a second row shows both, the
+        // latter after a refresh.
+        QVERIFY(p.undoLast());
+        QVERIFY(p.canvas().selectionGroupFramed());
+        GroupControls followed(p.canvas(), GroupControls::Row::multiSelection);
+        QVERIFY(followed.frameToggle()->isChecked());
+        QVERIFY(p.redoLast());
+        QVERIFY(!p.canvas().selectionGroupFramed());
+        followed.refresh();
+        QVERIFY(!followed.frameToggle()->isChecked());
 
         QTest::mouseClick(row.button("editGroup"), Qt::LeftButton);
         // Edit group makes this group the one being edited, and Finish ends editing so no group is
@@ -206,6 +231,44 @@
         QCOMPARE(p.canvas().groupScale(*p.canvas().editingGroupID()), 20 * 25.4 / 72);
     }
 
+    // Group and Ungroup clicked on the row: one step each, undone and redone as a whole.
+    void groupAndUngroupFromTheRow()
+    {
+        BarPane p;
+        const QList<Markup> markups = p.add({CanvasPane::rectangle(0, 10, 10), CanvasPane::rectangle(0, 100, 10)});
+        p.selectAll(markups);
+        GroupControls loose(p.canvas(), GroupControls::Row::multiSelection);
+        const int before = p.steps();
+        QTest::mouseClick(loose.button("group"), Qt::LeftButton);
+        p.undo.closeGroup();
+        QCOMPARE(p.steps(), before + 1);
+        const std::optional<QUuid> group = p.canvas().selectionGroupID();
+        QVERIFY(group);
+        QVERIFY(p.undoLast());
+        QVERIFY(!p.canvas().selectionGroupID());
+        // Redo makes the same group again, not one with a new id.
+        QVERIFY(p.redoLast());
+        QCOMPARE(p.canvas().selectionGroupID(), group);
+
+        GroupControls grouped(p.canvas(), GroupControls::Row::multiSelection);
+        QCOMPARE(grouped.nameField()->text(), QStringLiteral("Group 1"));
+        QTest::mouseClick(grouped.button("ungroup"), Qt::LeftButton);
+        p.undo.closeGroup();
+        QCOMPARE(p.steps(), before + 2);
+        p.selectAll(markups);
+        QVERIFY(!p.canvas().selectionGroupID());
+        GroupControls apart(p.canvas(), GroupControls::Row::multiSelection);
+        QCOMPARE(apart.caption()->text(), QStringLiteral("2 markups"));
+        QVERIFY(apart.button("group") && !apart.button("ungroup"));
+        // Undo brings the group back with its id, its name and its frame.
+        QVERIFY(p.undoLast());
+        QCOMPARE(p.canvas().selectionGroupID(), group);
+        QCOMPARE(p.canvas().selectionGroupName(), QStringLiteral("Group 1"));
+        QVERIFY(p.canvas().selectionGroupFramed());
+        QVERIFY(p.redoLast());
+        QVERIFY(!p.canvas().selectionGroupID());
+    }
+
     // 13 common scales after "Sheet scale"; within 0.2 % of 1:100 checks 1:100; 1:75 gets
     // a checked entry of its own that does nothing.
     void theScaleMenu()
@@ -227,6 +290,23 @@
         QCOMPARE(p.undo.undoActionName(), QStringLiteral("Set group scale"));
         // 1:50 is stored as 50 × 25.4 / 72 ≈ 17.64 mm per point, in one step named "Set group
         // scale".
+        QCOMPARE(*p.canvas().selectionGroupScaleMMPerPoint(), 50 * 25.4 / 72);
+        // The refreshed row's menu follows Undo and Redo. A refresh may replace the menu, so it is
+        // asked for anew each time.
+        QVERIFY(p.undoLast());
+        row.refresh();
+        QCOMPARE(checked(*row.scaleMenu()), QStringList{"Sheet scale"});
+        QVERIFY(p.redoLast());
+        row.refresh();
+        QCOMPARE(checked(*row.scaleMenu()), QStringList{"1:50"});
+        QCOMPARE(*p.canvas().selectionGroupScaleMMPerPoint(), 50 * 25.4 / 72);
+        // "Sheet scale" takes the group's own scale away, as a step of its own.
+        row.scaleMenu()->choose(titles(*row.scaleMenu()).indexOf("Sheet scale"));
+        p.undo.closeGroup();
+        QCOMPARE(p.steps(), before + 2);
+        row.refresh();
+        QCOMPARE(checked(*row.scaleMenu()), QStringList{"Sheet scale"});
+        QVERIFY(p.undoLast());
         QCOMPARE(*p.canvas().selectionGroupScaleMMPerPoint(), 50 * 25.4 / 72);
 
         // `scaleItems` builds the menu's items for any scale with a callback that does nothing, so
@@ -284,6 +364,14 @@
         // Closing the undo group again leaves the count at one more step, so the focus loss that
         // followed Return wrote nothing.
         QCOMPARE(p.steps(), before + 1);
+        // Undo gives the group its earlier name, which a row built then shows; Redo stores "Core"
+        // again for the checks below.
+        QVERIFY(p.undoLast());
+        QCOMPARE(p.canvas().selectionGroupName(), QStringLiteral("Stair"));
+        GroupControls undone(p.canvas(), GroupControls::Row::multiSelection);
+        QCOMPARE(undone.nameField()->text(), QStringLiteral("Stair"));
+        QVERIFY(p.redoLast());
+        QCOMPARE(p.canvas().selectionGroupName(), QStringLiteral("Core"));
 
         field->setFocus();
         field->selectAll();
@@ -370,6 +458,24 @@
         // Pinning all three is named "Pin markups", and the selection then gets the pinned row.
         QCOMPARE(p.undo.undoActionName(), QStringLiteral("Pin markups"));
         QCOMPARE(GroupControls::rowFor(p.canvas()), GroupControls::Row::pinned);
+
+        // Each markup's pin is read, since one pinned markup is enough for the pinned row.
+        const auto pins = [&] {
+            QList<bool> result;
+            for (const Markup& markup : markups)
+                result.append(p.collection().markup(markup.id)->pinned);
+            return result;
+        };
+        QCOMPARE(pins(), (QList<bool>{true, true, true}));
+        // Undoing Pin leaves none pinned; undoing the Unpin before it pins just the first again.
+        QVERIFY(p.undoLast());
+        QCOMPARE(pins(), (QList<bool>{false, false, false}));
+        QCOMPARE(GroupControls::rowFor(p.canvas()), GroupControls::Row::multiSelection);
+        QVERIFY(p.undoLast());
+        QCOMPARE(pins(), (QList<bool>{true, false, false}));
+        QCOMPARE(GroupControls::rowFor(p.canvas()), GroupControls::Row::pinned);
+        QVERIFY(p.redoLast() && p.redoLast());
+        QCOMPARE(pins(), (QList<bool>{true, true, true}));
     }
 
     void theFormatPainterButtonIsTintedWhileOn()
